The key texts of a plans-file entry are spelled out twice in ZNChargePlanItem, once in planWithDict and once in toDict. A typo in either place still compiles and makes that field silently read as missing after a save and reload. Each key of the entry should be spelled in one place that both directions share. The stored format and the loaded plans must stay exactly as they are.

planWithDict and toDict are the two halves of one stored format. The first looks up "name", "notifyType", "notifyTime", "enable", "interval", "createTime" and "shake" in the dictionary, and the second writes the same seven keys as separate string literals. Nothing ties the two sets together except that they happen to match. Value's operator[] answers a missing key with the shared null value, so a mismatch is not an error anywhere: the field simply falls back to its default on the next load. That is the right behaviour for a damaged file, but it also hides a slip in this code.

I want seven constants, one per key, in the anonymous namespace that already precedes planWithDict, and both functions using them. A misspelled identifier then fails to compile instead of losing a field. I considered a table that pairs each key with its reader and writer, but the fields differ too much: notifyTime and createTime go through storableDate on the way in and value_or(now) on the way out, while interval goes through ZNChargePlanIntervalManager and its own toDict. A table would need a special case for nearly every row. The header already has named constants for the notification user information, but those are shared with other code. These keys serve the two functions here, so I keep them local to the source file and leave the header alone.

The constants are char arrays, so they behave in both uses as the literals do. In dict[kNameKey] the array converts to std::string_view and picks the same lookup overload, and in the Value::Dictionary initializer it builds the std::string key. The order of arguments, the conversions and the fallbacks are unchanged, and the dictionary is ordered by key, so a saved entry comes out the same.

Take a plan whose shake is true and whose notifyType is 1. Today toDict writes "shake" as true and "notifyType" as 1, and planWithDict reads both back; with the constants the result is identical. The difference shows when somebody slips. If the reader's literal became "shakes", the present code would compile, the lookup would give null, and the plan would come back with shake false. With kShakeKey, the equivalent slip in the identifier is a compile error.

One risk moves rather than disappears: changing the text of a constant now changes reading and writing together, so a round trip through toDict and planWithDict still succeeds while plans already saved lose that field. I therefore want the comment above the constants to say that the texts are stored data. For the same reason, a test should compare the output of toDict with literal key texts, and load a dictionary written with literals, instead of relying on the round trip alone. Callers such as ChargePlanEditCallbackArgs, which passes a dictionary to planWithDict, need no change.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The keys of one plans-file entry, read by planWithDict and written by toDict. The texts are
+// stored data: with another text, that field of the plans already saved would read as missing.
+constexpr char kNameKey[] = "name";
+constexpr char kNotifyTypeKey[] = "notifyType";
+constexpr char kNotifyTimeKey[] = "notifyTime";
+constexpr char kEnableKey[] = "enable";
+constexpr char kIntervalKey[] = "interval";
+constexpr char kCreateTimeKey[] = "createTime";
+constexpr char kShakeKey[] = "shake";
+
 // A number's value as the original's intValue: its low 32 bits.
 int32_t intValue(const Value& value) {
   return value.isNumber() ? static_cast<int32_t>(value.asInteger().value_or(0)) : 0;
@@ -64,26 +74,26 @@
 }  // namespace
 
 std::shared_ptr<ZNChargePlanItem> ZNChargePlanItem::planWithDict(const Value& dict) {
-  const Value& interval = dict["interval"];
-  auto plan = planWithName(storableName(dict["name"].asString()), intValue(dict["notifyType"]),
-                           storableDate(dict["notifyTime"].asDate()), boolValue(dict["enable"]),
+  const Value& interval = dict[kIntervalKey];
+  auto plan = planWithName(storableName(dict[kNameKey].asString()), intValue(dict[kNotifyTypeKey]),
+                           storableDate(dict[kNotifyTimeKey].asDate()), boolValue(dict[kEnableKey]),
                            ZNChargePlanIntervalManager::createInterval(
                                interval.isDictionary() ? interval : Value::null()));
-  plan->createTime = storableDate(dict["createTime"].asDate());
-  plan->shake = boolValue(dict["shake"]);
+  plan->createTime = storableDate(dict[kCreateTimeKey].asDate());
+  plan->shake = boolValue(dict[kShakeKey]);
   return plan;
 }
 
 Value ZNChargePlanItem::toDict() const {
   const Date now = platform::Clock::now();
   return Value::Dictionary{
-      {"name", name},
-      {"notifyType", notifyType},
-      {"notifyTime", notifyTime.value_or(now)},
-      {"enable", enable},
-      {"interval", interval ? interval->toDict() : Value(Value::Dictionary{})},
-      {"createTime", createTime.value_or(now)},
-      {"shake", shake},
+      {kNameKey, name},
+      {kNotifyTypeKey, notifyType},
+      {kNotifyTimeKey, notifyTime.value_or(now)},
+      {kEnableKey, enable},
+      {kIntervalKey, interval ? interval->toDict() : Value(Value::Dictionary{})},
+      {kCreateTimeKey, createTime.value_or(now)},
+      {kShakeKey, shake},
   };
 }
 
